The read-back tests judge a saved S-Record file mostly through the program itself: they program it back onto an erased chip, or compare it with a second file from the same read command. A mistake shared by writing and reading, or a read that leaves words out both times, could pass unnoticed. Please have these tests also take the words out of the saved file independently, checking that its records are well formed, and compare them with the board. Cover the round trip, the read that precedes the late-replies run, and the boards that blank-check has inspected.

The round-trip test reads a random board into saved.s19, programs that file onto an erased chip and compares the rows of copy.txt with the words the board held. That is a good end-to-end check, but both halves are the same program. The test never looks at the file in between, so what it proves is that the program understands its own output.

The late-replies check is weaker. Its comment says that late answers still read back what the board holds, yet the assertion compares late.s19 with saved.s19, and both come from the same read command. The board itself does not enter the comparison. The earlier read has only its exit status checked.

A concrete case shows the gap. Suppose a read of variant 2's data flash saves just a header and an end record, although the board has words there. The late run would most likely do the same, the two strings would be equal, and the present lines would pass. With the words taken out of the file, the first read yields an empty image, and StateOf of that is compared with StateOf of the data words of the board, which RandomImage fills with runs in each flash region. The check then fails, as it should.

So I want a function that turns a saved file into an Image without using the program. Image.h already describes the format: a space byte, a word address, little-endian words, and a checksum that is the one's complement of the low byte of the sum. It has writers for that format, but its declarations include no parser for a file's text, and that header stays as it is. A local ImageIn next to the fixture is therefore the natural place.

I consider comparing the saved text with what Write makes of the same image, which would need no parser. That would pin down how many words the program puts into one record, where it starts a record and which header text it uses. Two files can differ in those points and still describe the same flash, so such a check would probably fail for reasons that do not matter here. Comparing words is the right level.

The parser should still be strict about what makes a record valid. Each line must start with S, continue in upper-case hexadecimal and have at least 14 characters, which is the length of a record with a count, four address bytes and a checksum. The byte count must match the line, and the bytes including the checksum must add up to 0xFF in the low byte. The type digits must read as one header, any number of S3 records and one S7. A line that is not a record at all ends the parse with a failure, because indexing into it would be unsafe.

Take the word 0xBEEF at X:0x1100 from the blank-check test. As a record of its own it is S30702001100EFBE38. The eight bytes after the type are 07, 02, 00, 11, 00, EF, BE and 38; the count 7 equals eight minus one, and the sum is 0x1FF, whose low byte is 0xFF. The space byte is 2, the address is 0x001100, and EF followed by BE gives 0xBEEF. If the program wrote BE before EF and swapped the bytes again on reading, the sum would not change and the round trip would still agree, whereas ImageIn would return 0xEFBE and the comparison would fail.

Erased words need a decision. A read may fill gaps in a record with 0xFFFF, and whether it does so is the program's own business. ImageIn therefore drops 0xFFFF, so padding neither helps nor hurts. Any other word that appears twice in a file is reported, because a map would otherwise hide the repetition by keeping the first value.

I compare through StateOf instead of comparing the maps directly. The round-trip test already uses that text form for copy.txt, and a mismatch in rows is much easier to read than a printed map of Location keys. In that test the expected rows are now needed twice, so they get a name, and both the saved file and the programmed copy are measured against the same string.

The fixture gains Saved, which runs a read in the default mode for the named memories, expects status 0 and returns the words of saved.s19. Since it returns a value, it cannot use ASSERT_EQ, which returns void. With EXPECT_EQ a failed read is still reported, and the test goes on to parse whatever file is there. In the late-replies test that would be the text "as it was", which is nine characters long and is rejected as a record, so turning that one ASSERT into an EXPECT loses no check.

The blank-check test benefits too. It reports two words that are not erased on its board. Reading boot and data afterwards should give precisely those two words, which ties the report to the contents and shows that the check leaves the flash as it was. The same board passes the blank check for boot alone, so a read of boot should save no words. For this the board needs a name, as does the random board in the test of failed reads.

Cost matters, because the round-trip test notes that whole reads take seconds under the sanitizers. There I only parse a file that has already been read, and the late-replies test keeps the same number of runs. The blank-check test gets two additional reads, both limited to variant 2's small memories, and neither touches program flash.

The program is not changed by any of this. The existing assertions on the copy and on the equality of the late file stay, so the new comparisons come on top of them. What the tests should pin down afterwards is that a saved file is a well-formed S-Record file, and that its words other than 0xFFFF are those of the board in the memories that were asked for.

@@ -1,11 +1,49 @@
 // qzflash-sim end to end: the flash read back into a file, the blank check, and programming that
 // erases only the blocks its file touches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <sstream>
 
 #include "Image.h"
 #include "Run.h"
 
 namespace {
+
+// The words of a saved file other than erased ones, taken from its lines without the program's own
+// reader. The file has to be a header, S3 records and an end record, each with a right byte count
+// and checksum.
+Image ImageIn(const std::string& file) {
+  Image image;
+  std::string types;  // the type digit of each line
+  std::istringstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    // The shortest record has a byte count, four address bytes and a checksum.
+    if (line.size() < 14 || line.size() % 2 != 0 || line[0] != 'S' ||
+        line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+      ADD_FAILURE() << "not a record: " << line;
+      return image;
+    }
+    types += line[1];
+    std::vector<unsigned long> bytes;  // byte count, four address bytes, data, checksum
+    for (std::size_t i = 2; i < line.size(); i += 2) bytes.push_back(std::stoul(line.substr(i, 2), nullptr, 16));
+    EXPECT_EQ(bytes[0], bytes.size() - 1) << "byte count of " << line;
+    EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0ul) & 0xFF, 0xFFul) << "checksum of " << line;
+    if (line[1] != '3') continue;
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a word in " << line;
+    const auto space = static_cast<std::uint8_t>(bytes[1]);
+    auto address = static_cast<std::uint32_t>(bytes[2] << 16 | bytes[3] << 8 | bytes[4]);
+    for (std::size_t i = 5; i + 2 < bytes.size(); i += 2, ++address) {
+      const auto word = static_cast<std::uint16_t>(bytes[i] | bytes[i + 1] << 8);
+      if (word == 0xFFFF) continue;
+      EXPECT_TRUE(image.emplace(Location{space, address}, word).second) << "a word given twice, again in " << line;
+    }
+  }
+  const auto records = static_cast<std::size_t>(std::count(types.begin(), types.end(), '3'));
+  EXPECT_EQ(types, "0" + std::string(records, '3') + "7") << "the types of the lines";
+  return image;
+}
 
 class ReadBackTest : public ::testing::Test {
  protected:
@@ -16,6 +54,12 @@
     faults.insert(faults.end(), {"--variant", std::to_string(variant), "--state", state, "--"});
     args.insert(args.begin(), faults.begin(), faults.end());
     return ::Run(QZFLASH_SIM, args, folder.path(), "", 120);
+  }
+
+  // The words that a read of the memories named saves, in saved.s19.
+  Image Saved(int variant, const std::string& state, const std::string& memory) {
+    EXPECT_EQ(Sim(variant, state, {"read", "--memory", memory, "saved.s19"}).status, 0);
+    return ImageIn(folder.Read("saved.s19"));
   }
 };
 
@@ -43,9 +87,12 @@
     const Image image = RandomImage(c.variant, 7, 6, 40);
     folder.Write("board.txt", StateOf(image));
     ASSERT_EQ(Sim(c.variant, "board.txt", {"--fast", "read", "--memory", c.memory, "saved.s19"}).status, 0);
+    // The file itself holds the words, whatever the program makes of it afterwards.
+    const std::string kept = StateOf(Within(image, c.variant, c.regions));
+    EXPECT_EQ(StateOf(ImageIn(folder.Read("saved.s19"))), kept);
     std::filesystem::remove(folder.path() / "copy.txt");
     ASSERT_EQ(Sim(c.variant, "copy.txt", {"program", "saved.s19"}).status, 0);
-    EXPECT_EQ(RowsOf(folder.Read("copy.txt")), StateOf(Within(image, c.variant, c.regions)));
+    EXPECT_EQ(RowsOf(folder.Read("copy.txt")), kept);
   }
   // An erased chip reads back as a header and an end record; the default mode reads the same.
   std::filesystem::remove(folder.path() / "copy.txt");
@@ -54,7 +101,8 @@
 }
 
 TEST_F(ReadBackTest, AFailedReadLeavesTheFileThatWasThereAndNoOther) {
-  folder.Write("board.txt", StateOf(RandomImage(2, 3, 2, 8)));
+  const Image board = RandomImage(2, 3, 2, 8);
+  folder.Write("board.txt", StateOf(board));
   folder.Write("saved.s19", "as it was");
   for (const std::vector<std::string>& faults : std::vector<std::vector<std::string>>{{"--unplug-after", "40"},
                                                                                       {"--unplug-after", "400"},
@@ -77,19 +125,23 @@
     EXPECT_EQ(run.out.find("Welcome"), std::string::npos) << run.out;
   }
   // Late answers still read back what the board holds.
-  ASSERT_EQ(Sim(2, "board.txt", {"read", "--memory", "data", "saved.s19"}).status, 0);
+  EXPECT_EQ(StateOf(Saved(2, "board.txt", "data")), StateOf(Within(board, 2, {2})));
   const std::string saved = folder.Read("saved.s19");
   ASSERT_EQ(Sim(2, "board.txt", {"read", "--memory", "data", "late.s19"}, {"--late-replies", "37"}).status, 0);
   EXPECT_EQ(folder.Read("late.s19"), saved);
 }
 
 TEST_F(ReadBackTest, BlankCheckFindsTheFirstWordNotErased) {
-  folder.Write("board.txt", StateOf({{{SpaceX, 0x1100}, 0xBEEF}, {{SpaceX, 0x1FFF}, 0}}));
+  const Image board{{{SpaceX, 0x1100}, 0xBEEF}, {{SpaceX, 0x1FFF}, 0}};
+  folder.Write("board.txt", StateOf(board));
   RunResult run = Sim(2, "board.txt", {"blank-check", "--memory", "boot,data"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("\n First word not erased: X:0x01100 = 0xBEEF\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\n Words not erased: 2\n\n The flash is not erased\n"), std::string::npos) << run.out;
   EXPECT_EQ(Sim(2, "board.txt", {"blank-check", "--memory", "boot"}).status, 0);
+  // A read saves the very words that the check counted, still in place, and none of the erased memory.
+  EXPECT_EQ(StateOf(Saved(2, "board.txt", "boot,data")), StateOf(board));
+  EXPECT_EQ(Saved(2, "board.txt", "boot").size(), 0u);
   run = Sim(2, "erased.txt", {"blank-check", "--memory=boot"}, {"--bad-word", "P:20FFF"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("P:0x20FFF = 0xFFFE\n Words not erased: 1\n"), std::string::npos) << run.out;
